When a listener pauses or stops, or a handler drops the connection of its request, the sockets to shut down are picked by port number alone. Any connected socket in the process with the same local port is hit: a connection of another listener on the same port at a different address, or a connected UDP socket. A listener bound to one address should close only TCP connections made to that address and port, and a dropped request should match both ends by address and port. A listener opened by host name should also resume at the address it had.

The helper that closes connections is shutdownServerSockets. It walks /proc/self/fd, asks getsockname for the local end of each descriptor, and compares only the port. closePort passes port_ and no peer port, and dropConnection passes request.local_port and request.remote_port. The addresses are fetched from the system into sockaddr_storage, but portOf throws them away.

A port number does not identify a server socket. Two listeners can both use port 8080 if one is bound to 127.0.0.1 and the other to 127.0.0.2, because the system treats these as different bindings. Whether the stand-in's present configuration does this still has to be checked, but start takes the host and the port freely, so nothing in the listener rules it out.

Take those two listeners, each with one idle connection, and pause the one on 127.0.0.1. At present the accepted socket at 127.0.0.2:8080 gives portOf equal to 8080, getpeername succeeds, and peerPort is empty, so it is shut down together with the right one. The second listener keeps its port open but loses its client, which looks like a random network failure in a test. With whole ends compared, 127.0.0.2 differs from 127.0.0.1 and that socket is passed over.

dropConnection has the same weakness in a narrower form. A client may hold 127.0.0.1:40000 to 127.0.0.1:8080 and also 127.0.0.1:40000 to 127.0.0.2:8080, since a connection is unique only by its four parts. Dropping the first request today finds local port 8080 and peer port 40000 on both sockets and closes both. Comparing local_addr as well separates them, and comparing remote_addr separates two clients that use the same port number from different source addresses. ApiFrame, ImageHost, VoiceHost and WebHost all call dropConnection with the request, so they gain this without any change on their side.

The present scan also does not ask what kind of socket it has found. UDP has its own port space, so a connected UDP socket can have the listener's port number even at the same address. It answers getsockname and getpeername like a TCP one and is shut down. I therefore check SO_TYPE for SOCK_STREAM first. That call also fails on descriptors that are not sockets, so files and pipes leave the scan at that point.

For the comparison I want a single form of address. An IPv4 address goes into an in6_addr in its mapped form, so 127.0.0.1 and ::ffff:127.0.0.1 are equal. This matters for a dual-stack socket, where an IPv4 client appears as an AF_INET6 address. It also leaves just one equality test instead of one per family.

A listener may also be bound to a wildcard, and then its accepted sockets carry a concrete local address that never equals the bound one. An exact comparison would then close nothing on pause, which would be worse than today. So the filter has three widths: one address, any IPv4 address for 0.0.0.0, and any address for ::. A wildcard listener thus still closes every TCP connection on its port within its family, because its binding gives no narrower address to go by.

closePort needs to know the address the listener is bound to, and the host string given to start is not good enough, since it may be a name. Resolving the name again while closing could give several addresses, or a different one. The socket options callback already receives the socket, and httplib calls it for each address it tries before the bind, so the last socket it sees is the one that listens. I keep that descriptor in a shared_ptr, because the server stores the callback for longer than listen runs.

Once the bind has succeeded, getsockname and getnameinfo with NI_NUMERICHOST turn the descriptor into text, and that text goes into host_. I read it before the listening thread starts, because from then on the loop owns the socket. Running has no place for an address and needs none, as host_ is already the remembered half of the binding. If the system does not give the address, host_ keeps the host as it was passed.

This changes resume in one way. It calls start with host_, so a listener opened as localhost now comes back at, for example, 127.0.0.1 and does not resolve the name again. I think that is what reopening the same port should mean: clients that connected to one address find the listener there afterwards. If the rebind fails, the error line shows the numeric address instead of the name. A listener opened with 127.0.0.1 sees no difference.

The filter reads its address with getaddrinfo and AI_NUMERICHOST, which never queries a name server. inet_pton would be shorter, but it rejects a link-local address written with its interface, such as fe80::1%eth0, which getnameinfo can produce. When the text is not numeric or is empty, the filter falls back to the port alone. That is the present behaviour, so an unusual host or an unfilled request field cannot make closing silently stop working.

I considered recording each accepted socket and dropping the /proc scan altogether. httplib hands its handlers no socket, as the comment here already says, and the server may come from a factory, so there is no clean place to observe an accept. The scan stays, and only the decision about each descriptor becomes precise. I collect the descriptors first and then judge them, so that reading the directory and matching connections are two short functions. The questions about each descriptor are still asked directly before its shutdown.

The listening socket must stay out of the matches when a request is dropped, since its local end fits the filter too. It has no peer, so getpeername fails and it is skipped, as now. shutdown still leaves the descriptor for httplib to close, so ownership does not change. One assumption concerns remote_addr: it has to be the socket's real peer, which would probably fail only if some routes made httplib trust a forwarding header.

A test should open two listeners on the same port number at 127.0.0.1 and 127.0.0.2, connect to both, pause the first, and check that the second still answers on its open connection while the first one's is closed. A second test should drop a request on one of them while a client with the same source port is connected to the other. A listener on 0.0.0.0 should still close its connections on pause. Finally, a listener started as localhost should pause, resume, and accept a connection at the address it had before.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,11 +13,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace server {
 
@@ -25,40 +29,159 @@
 // How long a connection that sends nothing waits to be taken (the request's own read time-out).
 constexpr int kFirstRequestSeconds = 30;
 
-std::optional<int> portOf(const sockaddr_storage& address) {
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+// One end of a connection. An IPv4 address is kept in its IPv6-mapped form, so that the address of an IPv4
+// client is the same whether an IPv4 or a dual-stack socket took the connection.
+struct Endpoint {
+    in6_addr address{};
+    int port = 0;
+};
+
+std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
+    Endpoint end;
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        end.address.s6_addr[10] = 0xff;
+        end.address.s6_addr[11] = 0xff;
+        std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+        end.port = ntohs(v4.sin_port);
+        return end;
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        end.address = v6.sin6_addr;
+        end.port = ntohs(v6.sin6_port);
+        return end;
+    }
     return std::nullopt;
 }
 
-// httplib hands its handlers no socket, so the server's side of a connection is found by its ports among the
-// process's descriptors. shutdown() leaves the descriptor to httplib, which closes it as usual.
-void shutdownServerSockets(int localPort, std::optional<int> peerPort) {
+std::optional<Endpoint> localEnd(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return endpointOf(address);
+}
+
+// None for a socket that is not connected, a listening one among them.
+std::optional<Endpoint> peerEnd(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return std::nullopt;
+    return endpointOf(address);
+}
+
+// False for a UDP socket, whose port numbers have nothing to do with those of TCP, and for a descriptor that
+// is no socket.
+bool isStreamSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The address a socket is bound to, in numbers; empty when the system does not tell.
+std::string boundAddress(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return {};
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return {};
+    return text;
+}
+
+// What one end of a connection has to be: a port at one address, or, for a wildcard address, the port at any
+// address the wildcard stands for.
+class EndFilter {
+public:
+    // `address` in numbers, as boundAddress() and httplib's requests give it. With any other text the port
+    // decides alone.
+    EndFilter(const std::string& address, int port) : port_(port) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo* found = nullptr;
+        // Not inet_pton: a link-local address comes with its interface ("fe80::1%eth0").
+        if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0)
+            return;
+        sockaddr_storage numeric{};
+        std::memcpy(&numeric, found->ai_addr, std::min<size_t>(found->ai_addrlen, sizeof numeric));
+        freeaddrinfo(found);
+        const std::optional<Endpoint> end = endpointOf(numeric);
+        if (!end || IN6_IS_ADDR_UNSPECIFIED(&end->address))
+            return;
+        address_ = end->address;
+        reach_ = isAnyIpv4(address_) ? Reach::AnyIpv4 : Reach::OneAddress;
+    }
+
+    bool matches(const Endpoint& end) const {
+        if (end.port != port_)
+            return false;
+        switch (reach_) {
+        case Reach::OneAddress:
+            return IN6_ARE_ADDR_EQUAL(&end.address, &address_);
+        case Reach::AnyIpv4:
+            return IN6_IS_ADDR_V4MAPPED(&end.address);
+        case Reach::AnyAddress:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Reach { OneAddress, AnyIpv4, AnyAddress };
+
+    // 0.0.0.0 in its mapped form.
+    static bool isAnyIpv4(const in6_addr& address) {
+        return IN6_IS_ADDR_V4MAPPED(&address) &&
+               std::all_of(address.s6_addr + 12, address.s6_addr + 16, [](uint8_t byte) { return byte == 0; });
+    }
+
+    int port_;
+    in6_addr address_{};
+    Reach reach_ = Reach::AnyAddress;
+};
+
+// The descriptors the process has open, without the one that lists them.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
-        return;
+        return descriptors;
     int listFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == listFd)
             continue;
-        sockaddr_storage local{};
-        sockaddr_storage peer{};
-        socklen_t localLength = sizeof local;
-        socklen_t peerLength = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            portOf(local) != localPort)
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return descriptors;
+}
+
+// httplib hands its handlers no socket, so the server's side of a connection is found by its two ends among the
+// process's descriptors; without `clientEnd`, every connection made to `serverEnd` is meant. The port alone would
+// not do: another listener may have the same port at another address. shutdown() leaves the descriptor to
+// httplib, which closes it as usual.
+void shutdownServerSockets(const EndFilter& serverEnd, const std::optional<EndFilter>& clientEnd) {
+    for (int fd : openDescriptors()) {
+        if (!isStreamSocket(fd))
             continue;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        const std::optional<Endpoint> local = localEnd(fd);
+        if (!local || !serverEnd.matches(*local))
+            continue;
+        const std::optional<Endpoint> peer = peerEnd(fd);
+        if (!peer)
             continue; // the listening socket itself
-        if (peerPort && portOf(peer) != *peerPort)
+        if (clientEnd && !clientEnd->matches(*peer))
             continue;
-        shutdown(static_cast<int>(fd), SHUT_RDWR);
-    }
-    closedir(dir);
+        shutdown(fd, SHUT_RDWR);
+    }
 }
 
 // Workers made as connections come, at most `limit` at once, each ending after a quiet spell: a listener
@@ -241,10 +364,14 @@
     // The head and the body of a reply are separate writes: without this, Nagle's algorithm holds the body
     // back until the client's delayed acknowledgement, some 40 ms per reply.
     server->set_tcp_nodelay(true);
+    // Shared with the options callback, which the server keeps for longer than this function runs.
+    auto listeningSocket = std::make_shared<int>(-1);
     // httplib's default shares the port (SO_REUSEPORT), so a port asked for by number could be bound beside
     // another stand-in that listens there already, and the two would split its connections. Only a port left
     // in TIME_WAIT may be taken again.
-    server->set_socket_options([](socket_t sock) {
+    server->set_socket_options([listeningSocket](socket_t sock) {
+        // Called for each address the host stands for, before its bind: the last socket is the one that listens.
+        *listeningSocket = sock;
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         // A connection reaches a worker only once its request has come: httplib closes a connection whose first
@@ -270,6 +397,8 @@
                   "stand-in " + name_ + ": cannot listen on " + host + ":" + std::to_string(port));
         return false;
     }
+    // Read before the loop runs, which owns the socket from then on.
+    const std::string address = boundAddress(*listeningSocket);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     httplib::Server* raw = server.get();
     ParkedThread thread("si:" + name_, [raw, ended] {
@@ -278,7 +407,9 @@
     });
     // The port listens already: connections wait in its backlog until the loop takes them.
     running_ = Running{std::move(server), std::move(thread), std::move(gate), std::move(ended)};
-    host_ = host;
+    // The address rather than the name it was asked for by: closePort() finds the connections by it, and resume()
+    // comes back at the same address even where the name stands for several.
+    host_ = address.empty() ? host : address;
     port_ = bound;
     return true;
 }
@@ -296,7 +427,7 @@
     }
     // Idle keep-alive connections would hold their threads for seconds, and a pooled connection would still
     // reach a closed port: close them all.
-    shutdownServerSockets(port_, std::nullopt);
+    shutdownServerSockets(EndFilter(host_, port_), std::nullopt);
     closed_.push_back(std::move(*running_));
     running_.reset();
 }
@@ -342,7 +473,8 @@
 }
 
 void HttpListener::dropConnection(const httplib::Request& request) {
-    shutdownServerSockets(request.local_port, request.remote_port);
+    shutdownServerSockets(EndFilter(request.local_addr, request.local_port),
+                          EndFilter(request.remote_addr, request.remote_port));
 }
 
 } // namespace server
